The thinning test with a hand-written sequence passes prefix 0, base 0 and judge play 0 to `WalkLines`, and it never looks at the returned range or judge balances. Those results are compared only for sequences that the engine computes, where no expected balance is written out.

Add coverage for a hand-written sequence with a prefix and a non-zero base. It should use judge plays in the prefix and in the cycle, at lengths on both sides of the thinning limit, with judge balances known in advance. The existing hand-written case should also have its range and judge balances checked, so that a misread sequence is easy to diagnose.

The hand-written test calls `chart::WalkLines(codes, 0, 2, 0, 100, 50, 40, plays, 0)` and passes `lines.target` and `lines.compared` to `CheckLine`. The prefix, the base and the judge play are all 0 there. The fields `low`, `high`, `judgeTarget` and `judgeCompared` are returned as well, but this test ignores them. The engine test does compare all four, but its expected values come from `Balances` applied to computed sequences. If one of them is wrong, there is no small example to work through by hand.

The first need is to make the full comparison available to both tests. The engine test already has the right set of checks: both point lists, both judge balances, and the range over the two complete balance lists. I move that set into a helper, `CheckLines`, which takes the `Lines` and the lists `bt` and `bc`. The alternative is to copy the four expectations into the hand-written test and again into the new one, but three copies of the same range expression would soon drift apart. `CheckLine` stays a separate function because it describes a single line, whereas the range belongs to both.

The helper has to treat judge play 0 specially. The header says that the judge balances are 0 when the judge play is 0, so `CheckLines` expects 0 in that case and `bt[judgePlay]` or `bc[judgePlay]` otherwise. In the existing hand-written test the base is 0, so the balance before any play is 0 too, and that case cannot tell the two readings apart. For the engine cases the judge play is presumably always above 0, so they keep the expectations they have now.

The second need is a sequence whose prefix matters. I choose the codes 3, 3, 1 as the prefix and 2, 1 as the cycle, with base -2, A 100, and the subtract values 50 and 40. With 50, a code c moves the balance by 100c - 150, so the target line runs -200, -50, 100, 50 and then alternates between 100 and 50. With 40, the move is 100c - 120, so the compared line runs -200, -20, 160, 140, 220, 200 and from there gains 60 every two plays.

The odd prefix length is deliberate. Suppose the walk indexed the cycle by the play number without subtracting the prefix. Play 4 would then read code 1 instead of code 2, and its target balance would be 0 instead of 100. With the present hand-written input the prefix is 0, so that mistake would give exactly the same line. With the new input and judge play 4, the expected pair 100 and 220 exposes it immediately.

I use four judge plays: 1 is the first play, 3 ends the prefix, 4 starts the cycle, and 1500 lies far from any crossing. At play 1500 the target balance is 100, because even plays from 4 onward end on 100. The compared balance is 220 + 748 × 60 = 45100. All of these balances are literals in the test, so they check `WalkLines` without relying on `Balances`, which could otherwise share a mistake with it. Play 1500 also matters for thinning, since no crossing there can account for its two points being kept.

Each judge play runs at `kPlainPlays`, `kPlainPlays + 1` and 9000 plays, the same lengths as in the existing hand-written test. The judge balances must not depend on whether the line is thinned, so the same literals apply at all three lengths. The range does depend on the length, because the compared line keeps rising, and I leave that comparison to `CheckLines`.

A failure should say which combination broke, so the trace names both the judge play and the number of plays. The engine test ends up with one call in place of its separate comparisons, and every one of them still runs inside the helper. The comment explaining that the range covers every play, not just the kept points, moves along with the expectations it describes. No new include is needed, because the helper uses only `std::min`, `std::max` and the element searches that the engine test already uses.

@@ -81,6 +81,19 @@
   EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const chart::Point& p) { return p.balance == high; }));
 }
 
+// Compares everything one walk gives with the full lists bt (target) and bc (compared) of its
+// balances: both drawn lines, the balances at judgePlay (0 when there is none) and the range.
+void CheckLines(const chart::Lines& lines, const std::vector<int64_t>& bt, const std::vector<int64_t>& bc,
+                int64_t judgePlay) {
+  CheckLine(lines.target, bt, judgePlay);
+  CheckLine(lines.compared, bc, judgePlay);
+  EXPECT_EQ(lines.judgeTarget, judgePlay > 0 ? bt[judgePlay] : 0);
+  EXPECT_EQ(lines.judgeCompared, judgePlay > 0 ? bc[judgePlay] : 0);
+  // The range spans both lines and is taken over every play, not just the points kept.
+  EXPECT_EQ(lines.low, std::min(*std::min_element(bt.begin(), bt.end()), *std::min_element(bc.begin(), bc.end())));
+  EXPECT_EQ(lines.high, std::max(*std::max_element(bt.begin(), bt.end()), *std::max_element(bc.begin(), bc.end())));
+}
+
 TEST(Thinning, KeepsEveryCrossingEvenWhenThatIsEveryPlay) {
   // A 100, s 50: code 1 moves the balance by -50, code 2 by +50, so "1 2" puts it below 0
   // and back onto 0 on every play; target s 40 stays below (a line that never crosses).
@@ -90,13 +103,33 @@
   for (int64_t plays : {chart::kPlainPlays, chart::kPlainPlays + 1, int64_t{9000}}) {
     SCOPED_TRACE(plays);
     const chart::Lines lines = chart::WalkLines(codes, 0, 2, 0, 100, 50, 40, plays, 0);
-    CheckLine(lines.target, Balances(q, 100, 50, plays), 0);
-    CheckLine(lines.compared, Balances(q, 100, 40, plays), 0);
+    CheckLines(lines, Balances(q, 100, 50, plays), Balances(q, 100, 40, plays), 0);
     if (plays > chart::kPlainPlays) {
       EXPECT_EQ(lines.target.size(), static_cast<size_t>(plays) + 1);  // all crossings
       // With s 40 the balances run 0, -20, 60, 40, 120 and gain 60 every two plays, so they soon
       // stay above 0 and crossings no longer force points to be kept.
       EXPECT_LE(lines.compared.size(), static_cast<size_t>(4 * chart::kBuckets + 1));
+    }
+  }
+}
+
+TEST(Thinning, ReadsThePrefixOnceAndThenTheCycle) {
+  // From -200, s 50 runs -50, 100, 50 over the prefix and then alternates between 100 and 50;
+  // s 40 runs -20, 160, 140, 220, 200 and gains 60 every two plays. The prefix is odd, so a cycle
+  // entered at the wrong code gives other balances.
+  const int32_t codes[] = {3, 3, 1, 2, 1, 0};
+  const Sequence q{codes, 3, 2, -2};
+  struct Judge {
+    int64_t play, target, compared;
+  };
+  // The first play, the last of the prefix, the first of the cycle, and one far from any crossing.
+  for (const Judge& j : {Judge{1, -50, -20}, Judge{3, 50, 140}, Judge{4, 100, 220}, Judge{1500, 100, 45100}}) {
+    for (int64_t plays : {chart::kPlainPlays, chart::kPlainPlays + 1, int64_t{9000}}) {
+      SCOPED_TRACE(testing::Message() << "judge play " << j.play << " of " << plays);
+      const chart::Lines lines = chart::WalkLines(codes, 3, 2, -2, 100, 50, 40, plays, j.play);
+      CheckLines(lines, Balances(q, 100, 50, plays), Balances(q, 100, 40, plays), j.play);
+      EXPECT_EQ(lines.judgeTarget, j.target);
+      EXPECT_EQ(lines.judgeCompared, j.compared);
     }
   }
 }
@@ -122,13 +155,7 @@
       const chart::Lines lines = chart::WalkLines(keep.codes, ctx.keepSeqPrefix, ctx.limitCycleLen,
                                                   keep.base, c.a, c.sT, c.sC, plays, judge);
       const std::vector<int64_t> bt = Balances(keep, c.a, c.sT, plays), bc = Balances(keep, c.a, c.sC, plays);
-      CheckLine(lines.target, bt, judge);
-      CheckLine(lines.compared, bc, judge);
-      EXPECT_EQ(lines.judgeTarget, bt[judge]);
-      EXPECT_EQ(lines.judgeCompared, bc[judge]);
-      // The range spans both lines and is taken over every play, not just the points kept.
-      EXPECT_EQ(lines.low, std::min(*std::min_element(bt.begin(), bt.end()), *std::min_element(bc.begin(), bc.end())));
-      EXPECT_EQ(lines.high, std::max(*std::max_element(bt.begin(), bt.end()), *std::max_element(bc.begin(), bc.end())));
+      CheckLines(lines, bt, bc, judge);
     }
     engine::FreeResults(ctx);
   }
